The NV Cache commands that add LBAs to the pinned set, remove a list of LBAs from it, or query it can send a block count that disagrees with the buffer length they hand on. This happens when the length is not a whole number of 512-byte blocks or needs more blocks than the 16-bit count can hold. The drive is then told a different transfer size from the one the host sets up. Such lengths, including zero, should be answered with BAD_PARAMETER and no command sent. Valid lengths and the unpin-all form must behave as they do today.

The three functions that move an NV Cache list, ata_NV_Cache_Add_LBAs_To_Cache, ata_NV_Remove_LBAs_From_Cache and ata_NV_Query_Pinned_Set, all work out the count in the same way: they shift dataSize right by 9 and cast the result to uint16_t. They then pass both that count and the untouched dataSize to ata_NV_Cache_Feature. The count is what the drive reads, while dataSize describes the host buffer, so the two have to state the same length.

The expression loses information in two ways. The shift discards any bytes after the last full block, and the cast discards everything above bit 15 of the block count. Neither loss is detected, so the command goes on with two lengths that contradict each other. The comment above ata_NV_Query_Pinned_Set admits the first loss by saying that dataSize should be a multiple of 512, but nothing enforces it, and the cast is not mentioned at all.

Two inputs show the effect. With a dataSize of 1000, the shift gives 1, so the drive is told one block of 512 bytes while the record carries 1000 bytes. With a dataSize of 33554944, which is 65537 blocks, the cast leaves 1 again, so a buffer of more than 32 MiB goes out with a count of one block. For an add or a remove, the drive would probably act on only the first part of the list, and the caller could take the result as covering all of it. A query would probably fill only the start of the buffer.

I want the conversion in one place, because the same expression stands in three functions and the rule about what fits belongs next to it. A small helper in the anonymous namespace, nv_Cache_Block_Count, takes the byte length and either stores the count and returns true, or returns false. It uses ATA_BLOCK, which the shared builder header already defines as 512, instead of a bare shift. Each of the three functions answers BAD_PARAMETER when the helper returns false, which matches the header's promise that failed argument checks answer that way without sending.

Rounding the length up, or clamping it to the largest count, would be the other obvious repair, but both are wrong here. Rounding up would make the drive expect bytes beyond the end of the caller's buffer, and clamping would still drop part of the list without telling anyone. I also leave ata_NV_Cache_Feature alone. It receives the count as an argument of its own, so there the caller states the count, whereas these three functions derive it and are therefore responsible for getting it right.

The boundaries need care. Zero bytes and 300 bytes both give a count of 0 today, and so does 33554432, which is exactly 65536 blocks. Some ATA commands read a zero count as 65536 blocks, but relying on that here would make an empty list and a 32 MiB list look the same in the register. I therefore accept 1 to 65535 blocks, so the largest length that passes is 33553920 bytes. Under the new code 1000, 33554944, 0, 300 and 33554432 are all refused, while 1024 still gives a count of 2.

In ata_NV_Remove_LBAs_From_Cache the position of the check matters. The earlier return passes a null buffer and a length of 0, and it has to keep working, so the check comes after it and applies only to a real list. The subcommand values, the LBA arguments and the buffer arguments in all three calls stay the same. Two comments need rewording: the one above the add function should mention the refusal, and the one above the query should state the multiple of 512 as a requirement.

Tests should confirm for each of the three functions that 1000, 0 and 33554944 bytes answer BAD_PARAMETER and that no command reaches the transport. The length is checked before the buffer is used, so the oversized case needs no buffer of that size. A further case should check that 33553920 bytes gives a count of 65535, and another that the unpin-all form still sends its command with a length of 0. The existing add of 1024 bytes already covers an ordinary length.

@@ -30,6 +30,20 @@
     }
     ataCommandRecord cmd = non_Data_Record(device, ATA_CMD_28BIT, command);
     return send_Announced(device, cmd, text, name);
+}
+
+// Turns the byte length of an NV Cache list into the value of the 16-bit count field. Returns
+// false, with blockCount untouched, when the count cannot state the length exactly: a part of a
+// block, more than 65535 blocks, or no block at all.
+bool nv_Cache_Block_Count(uint32_t dataSize, uint16_t& blockCount)
+{
+    const uint32_t blocks = dataSize / ATA_BLOCK;
+    if (dataSize % ATA_BLOCK != 0 || blocks == 0 || blocks > UINT16_MAX)
+    {
+        return false;
+    }
+    blockCount = static_cast<uint16_t>(blocks);
+    return true;
 }
 
 // The text is used both in the announcement and in the result name. The default returns a real
@@ -427,14 +441,19 @@
     return send_And_Report(device, cmd, returnName.c_str());
 }
 
-// The length goes out as 512-byte blocks, 1024 bytes giving a count of 2, and LBA bit 0 asks for
-// immediate population. The literal 0x0010 must equal ATA_NV_CACHE_ADD_LBAS_TO_PINNED_SET, or the
-// switch would set up no outgoing transfer.
+// The length goes out as 512-byte blocks, 1024 bytes giving a count of 2; a length that the count
+// cannot state is refused before anything is sent. LBA bit 0 asks for immediate population. The
+// literal 0x0010 must equal ATA_NV_CACHE_ADD_LBAS_TO_PINNED_SET, or the switch would set up no
+// outgoing transfer.
 eReturnValues ata_NV_Cache_Add_LBAs_To_Cache(tDevice* device, bool populateImmediately, uint8_t* ptrData,
                                              uint32_t dataSize)
 {
-    return ata_NV_Cache_Feature(device, 0x0010, static_cast<uint16_t>(dataSize >> 9), populateImmediately ? 1 : 0,
-                                ptrData, dataSize);
+    uint16_t blockCount = 0;
+    if (!nv_Cache_Block_Count(dataSize, blockCount))
+    {
+        return BAD_PARAMETER;
+    }
+    return ata_NV_Cache_Feature(device, 0x0010, blockCount, populateImmediately ? 1 : 0, ptrData, dataSize);
 }
 
 eReturnValues ata_NV_Remove_LBAs_From_Cache(tDevice* device, bool unpinAll, uint8_t* ptrData, uint32_t dataSize)
@@ -445,15 +464,25 @@
     {
         return ata_NV_Cache_Feature(device, 0x0011, 0, 1, nullptr, 0);
     }
-    return ata_NV_Cache_Feature(device, 0x0011, static_cast<uint16_t>(dataSize >> 9), 0, ptrData, dataSize);
-}
-
-// The LBA field carries a block number rather than a disk address here. dataSize should be a
-// multiple of 512, since the count drops a remainder.
+    // Checked only here, because the return above sends no list and has no length to state.
+    uint16_t blockCount = 0;
+    if (!nv_Cache_Block_Count(dataSize, blockCount))
+    {
+        return BAD_PARAMETER;
+    }
+    return ata_NV_Cache_Feature(device, 0x0011, blockCount, 0, ptrData, dataSize);
+}
+
+// The LBA field carries a block number rather than a disk address here. dataSize must be a
+// multiple of 512, from 1 to 65535 blocks; any other length is refused.
 eReturnValues ata_NV_Query_Pinned_Set(tDevice* device, uint64_t dataBlockNumber, uint8_t* ptrData, uint32_t dataSize)
 {
-    return ata_NV_Cache_Feature(device, 0x0012, static_cast<uint16_t>(dataSize >> 9), dataBlockNumber, ptrData,
-                                dataSize);
+    uint16_t blockCount = 0;
+    if (!nv_Cache_Block_Count(dataSize, blockCount))
+    {
+        return BAD_PARAMETER;
+    }
+    return ata_NV_Cache_Feature(device, 0x0012, blockCount, dataBlockNumber, ptrData, dataSize);
 }
 
 // The transfer is fixed at one 512-byte block, so ptrData must point to at least that much; there
